The main screen tests say that only the catalogue box and the prompt move when the screen gets taller, but they do not prove it. At 50 rows the comparison starts at row 22, so a shifted title or slot panel would pass, and the picture at 43 rows is not checked at all. Please have the full text and colours checked at 25, 43 and 50 rows. The slot panel, including one with all nine slots filled, and the current catalogue window should also be checked at these three heights. Failures should say which height or row is wrong.

The 50-row test makes a claim in its comment: the panels and the lower edge stay where they are at 25 rows, while the box grows and the prompt goes to the last row. The assertions cover only part of that. They compare `Area{1, 22, 80, 50}`, so rows 1 to 21 are never read at that height. If the title or the slot panel moved on a tall screen, this test would still pass as long as the rows from 22 on were right.

The second gap is the height of 43 rows. The display has 25, 43 or 50 rows, yet the two picture tests start the program with 25 and 50 only. The slot test with the console codes starts with 25, and the window test starts with 50. A mistake in how the box follows the screen height could therefore be wrong at 43 and right at both ends.

The pictures needed to close these gaps mostly exist already. The 25-row test holds the upper rows and the 50-row test holds the lower ones, but each list is a local variable of one test. I turn the four lists into functions that return them: `TextAt25Rows`, `AttributesAt25Rows`, `LowerTextAt50Rows` and `LowerAttributesAt50Rows`. The strings themselves stay as they are, so the expected screens can still be read as screens.

The tall screens are then assembled by `TallScreen`. It takes the first 21 rows of the 25-row list, appends the 29 rows of the 50-row list, and takes out `50 - rows` rows right above the last three. Those last three are the bottom line of the box, a blank row and the prompt. The same function serves text and attributes, because both lists are laid out row for row in the same way.

For 50 rows the arithmetic is 21 plus 29 with nothing taken out, which gives 50. For 43 rows, seven rows go, namely 41 to 47 of the 50-row picture, and 43 remain. The box then ends on row 41 and the prompt stands on row 43. These positions agree with the relation at the other two heights, where the box ends on row 23 of 25 and on row 48 of 50, always two rows above the prompt.

I considered a third pair of literal lists for 43 rows. That would follow the habit of drawing each screen, but nearly all of it would repeat strings that stand a few lines above, and a change to a panel would have to be made in several places. Deriving the picture also states the rule under test directly: the 43-row screen differs from the 50-row one only in how many plain box rows it has.

A comparison of a whole 50-row vector has a practical drawback. GoogleTest prints only the first 32 elements of a container, so a wrong row 40 would make the test fail without appearing in the message. `ExpectScreen` therefore compares one row at a time and names the row, separately for text and attributes. The separate attribute check stays important, since a blank in the wrong colour reads the same as text.

The present comparison also fails when a list has a string too many or too few, and I want to keep that. `ExpectScreen` receives the row count and asserts the size of both lists before it reads the screen. This works because `TallScreen` takes out a fixed number of rows instead of picking as many as it needs. An extra string in the 50-row list still makes the result one row too long.

The slot and window checks need no picture, only a start at each height. I give them a fixture derived from `MainScreenTest` with a `uint8_t` parameter, and instantiate it with 25, 43 and 50. A loop inside each test would also work, but parameters give every height its own directory and its own test name, so a failure at one height does not hide the others. The name generator writes the number out, because a bare `uint8_t` would print as a character.

The console-code test moves to that fixture with its expectations untouched. Slot 1 holds `A\rB` and must still read as ten cells and 15 blanks on row 5, and row 14 must still be blank. Under the present lines this is checked only after `Start(25)`. Under the new ones the same bytes are expected at 43 and 50 rows too, because the panel does not depend on the height.

The 25-row picture has names in two slots only, so I add a case with all nine filled. The names have different lengths, and the one in slot 8 has 12 characters, which is as much as `StubBytes` keeps of a name. For slot 2 with `BB.WAD` the row is four blanks, `2: `, the six characters and 12 blanks, and its colours are seven C, six W and 12 C. That is the same layout that the picture shows for `E1.WAD`. Slot 1 differs only in its marker, which takes the letters `WRRR`.

For the window, the present test expects `(46 << 8) | 50` at 50 rows, which is row 47 counted from 1 and one row above the bottom line of the box. Written in terms of the height, the zero-based row is `rows - 4`. That gives 46 at 50 rows as before, 39 at 43 and 21 at 25. The upper left corner is `(3 << 8) | 28` at every height, because the top of the box does not move. I also check the two lower frame corners on row `rows - 2`, so that the window is tied to the box that is really drawn.

The cursor type, the border and the blinking state stay in a test of their own at 50 rows. They probably come out the same at the other heights, but the pictures say nothing about them, and none of them has to follow the height as the window does. Splitting that test keeps all of its assertions and gives each half a name that says what it checks.

What these tests should pin down is that, apart from the skill glyphs, only three things depend on the height: the length of the box, the row of the prompt and the lower edge of the window. Rows 1 to 21 and the upper left corner of the window are compared with the same expectation at each height. No header has to change, since `Area`, `TextRows`, `AttributeRows`, `RowBytes` and `CharAt` are already there, and I include `<array>` for the list of nine names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,19 @@
   }
 };
 
+// The same directory, for what must hold at each of the three screen heights. A test calls
+// Start(GetParam()) itself, so here too it may replace the stub first.
+class MainScreenHeightTest : public MainScreenTest,
+                             public ::testing::WithParamInterface<uint8_t> {};
+
 // clang-format off
-TEST_F(MainScreenTest, TwentyFiveRowsAfterStartUp) {
-  ASSERT_TRUE(Start(25));
+// The text of the whole screen at 25 rows. The taller screens share its rows 1 to 21.
+std::vector<std::string> TextAt25Rows() {
   // One string for each screen row, 80 cells wide though longer in bytes where line-drawing
   // characters occur. Slot n stands on row n + 4, so slot 1 is on row 5 and slot 9 on row 13. The
   // catalogue box covers columns 27 to 53 and rows 3 to 23, and its two files come in alphabetical
   // order.
-  const std::vector<std::string> text = {
+  return {
       "                            DOOM .WAD-File Setup v1.1                           ",
       " ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ ",
       "    Current PWAD Files    ┌─────────────────────────┐          Commands:        ",
@@ -76,11 +82,15 @@
       " ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ ",
       "                    Move Cursor To A pWAD File To Setup With                    ",
   };
+}
+
+// The colours of the same 25 rows.
+std::vector<std::string> AttributesAt25Rows() {
   // One legend letter for each cell, in the same row order as the text. Colour follows the printed
   // text, not the row: the title ends in column 53 and the S colour takes over there, and W covers
   // eight cells for BETA.WAD but six for E1.WAD. In the catalogue the BETA line has the match
   // colour H because slot 1 names that file, while ALPHA, which is in no slot, stays in L.
-  const std::vector<std::string> attributes = {
+  return {
       "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYSSSSSSSSSSSSSSSSSSSSSSSSSSS",
       "SeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeS",
       "HHHHHHHHHHHHHHHHHHHHHHHHHSbbbbbbbbbbbbbbbbbbbbbbbbbbbSHHHHHHHHHHHHHHHHHHHHHHHHHH",
@@ -107,101 +117,150 @@
       "SEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEES",
       "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYSSSSSSSSSSSSSSSSSSSS",
   };
-  // An area is left, top, right, bottom, counted from 1 with both ends included, so this one
-  // yields 25 rows of 80 cells.
-  EXPECT_EQ(TextRows(Area{1, 1, 80, 25}), text);
-  // Checked apart from the text, since a blank in the wrong colour looks the same in the text
-  // rows.
-  EXPECT_EQ(AttributeRows(Area{1, 1, 80, 25}, kLegend), attributes);
+}
+
+// The text of the lower part of the screen at 50 rows.
+std::vector<std::string> LowerTextAt50Rows() {
+  // These 29 strings are rows 22 to 50. Row 22 is the last one whose text is the same as at 25
+  // rows; on row 23 the box closes there and runs on here. The box is drawn over the lower
+  // edge, which therefore shows only to its left and right on row 24.
+  return {
+      "  Sound   : Yes           │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│     5:                    ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      " ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄│⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
+      "                          └─────────────────────────┘                           ",
+      "                                                                                ",
+      "                    Move Cursor To A pWAD File To Setup With                    ",
+  };
+}
+
+// The colours of the same 29 rows.
+std::vector<std::string> LowerAttributesAt50Rows() {
+  // Below row 24 everything outside the box keeps the screen colour S, so a panel that stretched
+  // with the screen height would show up here. On row 24 the edge colour E reaches right up to the
+  // box, without the S column that separates box and panels on the rows above.
+  return {
+      "WWWWWWWWWWWWWWWEEEEEEEEEESbbbbbbbbbbbbbbbbbbbbbbbbbbbSCCCCCCCCCCCCCCCCCCCCCCCCCC",
+      "EEEEEEEEEEEEEEEEEEEEEEEEESbbbbbbbbbbbbbbbbbbbbbbbbbbbSCCCCCCCCCCCCCCCCCCCCCCCCCC",
+      "SEEEEEEEEEEEEEEEEEEEEEEEEEbbbbbbbbbbbbbbbbbbbbbbbbbbbEEEEEEEEEEEEEEEEEEEEEEEEEES",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+      "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYSSSSSSSSSSSSSSSSSSSS",
+  };
+}
+// clang-format on
+
+// The expected rows of a screen of 43 or 50 rows, either its text or its colours. Rows 1 to 21 are
+// those of the 25-row screen. The others are those of the 50-row screen, less the box rows for
+// which a lower screen has no room.
+std::vector<std::string> TallScreen(const std::vector<std::string>& at25,
+                                    const std::vector<std::string>& lowerAt50, unsigned rows) {
+  std::vector<std::string> expected(at25.begin(), at25.begin() + 21);
+  expected.insert(expected.end(), lowerAt50.begin(), lowerAt50.end());
+  // The last three rows are the box's bottom line, a blank row and the prompt. The rows taken out
+  // right above them all look alike.
+  const auto closing = expected.end() - 3;
+  expected.erase(closing - (50 - rows), closing);
+  return expected;
+}
+
+// Compares the whole screen one row at a time: the message for two unequal vectors prints only
+// their first 32 elements, which would hide a difference near the end of a tall screen.
+void ExpectScreen(unsigned rows, const std::vector<std::string>& text,
+                  const std::vector<std::string>& attributes) {
+  // A string too many or too few in a list would shift all that follow.
+  ASSERT_EQ(text.size(), rows);
+  ASSERT_EQ(attributes.size(), rows);
+  // An area is left, top, right, bottom, counted from 1 with both ends included, so this one is
+  // the full screen of 80 columns.
+  const Area screen{1, 1, 80, rows};
+  const std::vector<std::string> shownText = TextRows(screen);
+  const std::vector<std::string> shownAttributes = AttributeRows(screen, kLegend);
+  ASSERT_EQ(shownText.size(), rows);
+  ASSERT_EQ(shownAttributes.size(), rows);
+  for (unsigned row = 1; row <= rows; ++row) {
+    EXPECT_EQ(shownText[row - 1], text[row - 1]) << "text of row " << row;
+    // Checked apart from the text, since a blank in the wrong colour looks the same in the text
+    // rows.
+    EXPECT_EQ(shownAttributes[row - 1], attributes[row - 1]) << "colours of row " << row;
+  }
+}
+
+TEST_F(MainScreenTest, TwentyFiveRowsAfterStartUp) {
+  ASSERT_TRUE(Start(25));
+  ExpectScreen(25, TextAt25Rows(), AttributesAt25Rows());
+}
+
+// With 43 rows the box ends on row 41 and the prompt stands on row 43, so seven of the box rows of
+// the 50-row screen are missing and nothing else differs from it.
+TEST_F(MainScreenTest, FortyThreeRowsCloseTheCatalogueBoxSevenRowsHigher) {
+  ASSERT_TRUE(Start(43));
+  ExpectScreen(43, TallScreen(TextAt25Rows(), LowerTextAt50Rows(), 43),
+               TallScreen(AttributesAt25Rows(), LowerAttributesAt50Rows(), 43));
 }
 
 // With 50 rows the panels and the lower edge on row 24 stay where they are at 25 rows. The box
 // grows down to row 48 and the prompt goes to row 50, the last one.
 TEST_F(MainScreenTest, FiftyRowsMoveOnlyTheCatalogueBoxAndThePrompt) {
   ASSERT_TRUE(Start(50));
-  // These 29 strings are rows 22 to 50. Row 22 is the last one whose text is the same at both
-  // heights; on row 23 the box used to close and now runs on. The box is drawn over the lower
-  // edge, which therefore shows only to its left and right on row 24.
-  const std::vector<std::string> text = {
-      "  Sound   : Yes           │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│     5:                    ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      " ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄│⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          │⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅⋅│                           ",
-      "                          └─────────────────────────┘                           ",
-      "                                                                                ",
-      "                    Move Cursor To A pWAD File To Setup With                    ",
-  };
-  // Below row 24 everything outside the box keeps the screen colour S, so a panel that stretched
-  // with the screen height would show up here. On row 24 the edge colour E reaches right up to the
-  // box, without the S column that separates box and panels on the rows above.
-  const std::vector<std::string> attributes = {
-      "WWWWWWWWWWWWWWWEEEEEEEEEESbbbbbbbbbbbbbbbbbbbbbbbbbbbSCCCCCCCCCCCCCCCCCCCCCCCCCC",
-      "EEEEEEEEEEEEEEEEEEEEEEEEESbbbbbbbbbbbbbbbbbbbbbbbbbbbSCCCCCCCCCCCCCCCCCCCCCCCCCC",
-      "SEEEEEEEEEEEEEEEEEEEEEEEEEbbbbbbbbbbbbbbbbbbbbbbbbbbbEEEEEEEEEEEEEEEEEEEEEEEEEES",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSbbbbbbbbbbbbbbbbbbbbbbbbbbbSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-      "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYSSSSSSSSSSSSSSSSSSSS",
-  };
-  // The top is 22 and the bottom 50, which must agree with the 29 strings in each list; a row
-  // added to one of them shifts all that follow.
-  EXPECT_EQ(TextRows(Area{1, 22, 80, 50}), text);
-  EXPECT_EQ(AttributeRows(Area{1, 22, 80, 50}, kLegend), attributes);
-}
-// clang-format on
+  ExpectScreen(50, TallScreen(TextAt25Rows(), LowerTextAt50Rows(), 50),
+               TallScreen(AttributesAt25Rows(), LowerAttributesAt50Rows(), 50));
+}
 
 // A cell may hold any byte; the console's codes 7, 8, 10 and 13 in it would move the writing
 // out of its line and scroll the slot panel.
-TEST_F(MainScreenTest, SlotNamesWithConsoleCodesStayInTheirCells) {
+TEST_P(MainScreenHeightTest, SlotNamesWithConsoleCodesStayInTheirCells) {
   // This replaces the stub from SetUp. Slot 1 holds code 13, and slot 9 holds 10, 8 and 7, so all
   // four codes occur. Three line feeds starting on row 13 would run past row 14, the blank row
   // that ends the slot panel.
   WriteStub({"A\rB", "", "", "", "", "", "", "", "\n\n\nX\x08\x07"});
-  ASSERT_TRUE(Start(25));
+  ASSERT_TRUE(Start(GetParam()));
   // Raw bytes are compared here, because the codes themselves must be found in the cells. The
   // marker, number and name take 10 cells and the 15 blanks fill the panel's 25 columns; C4 is the
   // horizontal line of code page 437.
@@ -221,16 +280,51 @@
   EXPECT_EQ(testing_support::RowBytes({1, 14, 25, 14}), std::string(25, ' '));
 }
 
+// The pictures have names in the first two slots only. Here all nine slots hold one, of different
+// lengths, and the name in slot 8 has the 12 characters that a cell can take.
+TEST_P(MainScreenHeightTest, EverySlotShowsItsNameOnItsOwnRow) {
+  const std::array<std::string, 9> names = {
+      "A.WAD",      "BB.WAD",      "CCC.WAD",      "DDDD.WAD", "EEEEE.WAD",
+      "FFFFFF.WAD", "GGGGGGG.WAD", "HHHHHHHH.WAD", "I.WAD"};
+  WriteStub(names);
+  ASSERT_TRUE(Start(GetParam()));
+  for (unsigned slot = 1; slot <= 9; ++slot) {
+    const unsigned row = slot + 4;
+    const std::string& name = names[slot - 1];
+    // The marker or its blanks, the number, the colon and a blank take 7 of the panel's 25
+    // columns, which leaves 18 for the name and the blanks behind it.
+    const size_t blanks = 18 - name.size();
+    const std::string lead = slot == 1 ? " \xC4> " : "    ";
+    EXPECT_EQ(testing_support::RowBytes({1, row, 25, row}),
+              lead + std::to_string(slot) + ": " + name + std::string(blanks, ' '))
+        << "slot " << slot;
+    // White must cover the name exactly, however long it is.
+    const std::string colours = (slot == 1 ? "WRRRCCC" : "CCCCCCC") +
+                                std::string(name.size(), 'W') + std::string(blanks, 'C');
+    EXPECT_EQ(AttributeRows({1, row, 25, row}, kLegend), std::vector<std::string>{colours})
+        << "slot " << slot;
+  }
+}
+
 // The state that start-up leaves behind matters as much as the picture, since later console output
 // goes to whatever window is current.
-TEST_F(MainScreenTest, LeavesTheCatalogueWindowCurrentAndTheCursorHidden) {
-  ASSERT_TRUE(Start(50));
+TEST_P(MainScreenHeightTest, LeavesTheCatalogueWindowCurrent) {
+  const unsigned rows = GetParam();
+  ASSERT_TRUE(Start(GetParam()));
   // The row is in the high byte and the column in the low byte, both counted from 0: 3 and 28 mean
   // row 4, column 29. That is inside the box frame and its column of dots.
   EXPECT_EQ(crt::WindMin(), (3 << 8) | 28);
-  // Row 47, column 51. The window is thus 23 columns wide and 44 rows high, and ends one row above
-  // the box's bottom line on row 48.
-  EXPECT_EQ(crt::WindMax(), (46 << 8) | 50);
+  // Column 51, and row 22, 40 or 47 for 25, 43 or 50 rows. The window is thus 23 columns wide and
+  // ends one row above the box's bottom line.
+  EXPECT_EQ(crt::WindMax(), ((rows - 4) << 8) | 50);
+  // C0 and D9 are the lower corners of the frame in code page 437.
+  EXPECT_EQ(testing_support::CharAt(27, rows - 2), 0xC0);
+  EXPECT_EQ(testing_support::CharAt(53, rows - 2), 0xD9);
+}
+
+// What start-up sets on the adapter itself, apart from the page and the window.
+TEST_F(MainScreenTest, HidesTheCursorAndSetsTheBorderAndBrightBackgrounds) {
+  ASSERT_TRUE(Start(50));
   // The high byte is the cursor's first scan line and the low byte its last. A first line of 1
   // after a last line of 0 leaves nothing to draw.
   EXPECT_EQ(bios::CursorType(), 0x0100);
@@ -271,4 +365,11 @@
   EXPECT_TRUE(std::equal(shapeOfN, shapeOfN + 16, bios::LoadedGlyph(0)));
 }
 
+// The height goes into the test's name as a number, where a uint8_t would print as a character.
+INSTANTIATE_TEST_SUITE_P(AllHeights, MainScreenHeightTest,
+                         ::testing::Values(uint8_t{25}, uint8_t{43}, uint8_t{50}),
+                         [](const ::testing::TestParamInfo<uint8_t>& height) {
+                           return std::to_string(height.param) + "Rows";
+                         });
+
 }  // namespace
